The diagonal strokes in a dialog's header band are meant to fade towards the right, but their strength just repeats in a cycle. In a wide, low band they also break off well before the right edge. They should fade out gradually towards the right edge whatever the band's proportions, so that the pattern looks deliberate.

The comment on DrawBandPattern promises strokes that fade to the right, but the alpha is 10 + (i % 3) * 5, which only cycles through 10, 15 and 20. The loop also always draws 14 strokes, spaced half a band height apart. How far the pattern reaches therefore depends on the height of the band and not on the width it should cover.

Take a band 900 wide and 50 high. The first stroke starts at 300 and the last at 625, and that last stroke leans right to 675, so more than 200 pixels on the right have no strokes. The last stroke still has alpha 15, so the pattern ends abruptly. In a band 600 wide and 80 high the strokes do reach the edge, but the ones starting at 280 and 520 both have alpha 20.

I derive the number of strokes from the space between the first stroke and the right edge, and scale the existing alpha by the share of that space still ahead of each stroke. Simply raising 14 to a larger constant would only move the proportions at which the pattern falls short, and it would not produce a fade. I keep the cycle of three strengths, because it gives the strokes some variety, and I keep the expression for x, so strokes that are drawn today stay where they are. The 900 by 50 band then gets 24 strokes, the last one starting at 875. In the 600 by 80 band the stroke at 280 gets alpha 16 and the one at 520 gets 4. Ten strokes are enough there, since the next would start at 600, where the fade reaches zero.

bandHeight defaults to 0 in DialogArt, so a count obtained by dividing by the height needs a guard; an empty band simply gets no strokes. A zero width gives a count of zero too, so the division by the span is never reached. A test should pin down that a wide, low band has strokes beyond the old stopping point, that strokes of the same cycle position weaken to the right, and that a band height of 0 still returns a picture.

@@ -31,17 +31,22 @@
     painter.fillRect(QRect(QPoint(), size), body);
 }
 
-// Diagonal light strokes, fading to the right, give the band some depth
-// without competing with its text.
+// Diagonal light strokes, fading out towards the right edge whatever the
+// band's proportions, give it some depth without competing with its text.
 void DrawBandPattern(QPainter& painter, const QRect& band) {
     painter.save();
     // The strokes start and end 10 pixels beyond the band; the clip keeps them off the body.
     painter.setClipRect(band);
-    for (int i = 0; i < 14; ++i) {
-        // Strokes start a third of the way across and half a band height apart: in a band 600 wide
-        // and 80 high at 200, 240, 280 and so on.
-        const int x = band.width() / 3 + i * band.height() / 2;
-        QColor stroke(255, 255, 255, 10 + (i % 3) * 5);
+    // Strokes start a third of the way across and half a band height apart, as many as start before
+    // the right edge: in a band 600 wide and 80 high ten of them, at 200, 240, 280 and so on to 560.
+    const int left = band.width() / 3;
+    const int span = band.width() - left;
+    const int count = band.isEmpty() ? 0 : (2 * span + band.height() - 1) / band.height();
+    for (int i = 0; i < count; ++i) {
+        const int x = left + i * band.height() / 2;
+        // Three strengths in turn, scaled by the share of the span that lies ahead of the stroke.
+        const int alpha = (10 + (i % 3) * 5) * (band.width() - x) / span;
+        QColor stroke(255, 255, 255, alpha);
         painter.setPen(QPen(stroke, band.height() / 5.0));
         painter.drawLine(x, band.bottom() + 10, x + band.height(), band.top() - 10);
     }
